A downloaded bitmap font whose dots are finer than the page's, such as a 600-dpi font on a 300-dpi page, is drawn dot for dot. Its characters and their advances therefore come out twice as large as they should, and the text runs over whatever follows. Coarser fonts are already enlarged when the page's resolution is a multiple of theirs. Please have finer bitmap fonts print at their true size too: shape, placement and advance, including a space that was not downloaded. Thin strokes must not vanish on the coarser page. Pages at the font's own resolution should look as they do today.

soft_glyph already knows that a bitmap soft font has a resolution of its own. The resolution field of Soft starts at 300, and its comment says that format 20 states another value. The function derives factor from that field, but only in one direction: factor exceeds 1 only when the page's resolution is greater than the font's and a whole multiple of it. In every other case factor is 1, and the stored bitmap goes out unchanged.

For a font finer than the page, that fallback is wrong. A 600-dpi character holds twice as many dots per inch as a 300-dpi page, so copying its dots one to one doubles its printed size. The missing space has the same fault, because its advance is s.pitch / 4.0 * factor, which leaves the font's own dots uncorrected. The job reader asks the store for a glyph and draws it on the page raster, so the wrong size most likely goes straight onto the page and moves the pen too far as well.

Take a 600-dpi character with left 3, top 5, width 4, 5 rows and an advance of 50 dots. On a 300-dpi page the present lines return exactly those numbers, so the advance is a sixth of an inch where the font means a twelfth. With the new code the same character has left 1, top 3, width 3, 3 rows and an advance of 25. A space missing from that font, with a pitch of 200 quarter dots, advances 50 dots today and 25 afterwards.

I cannot stretch factor to cover this, because it is an int and a reduction needs a fraction. Making enlarged take a ratio would alter a function that the header declares for others, and its rule of turning each dot into a square has no counterpart when several dots share one page dot. A separate file-local helper, reduced, is cleaner. It takes the two resolutions as integers, so a 600-dpi font on a 400-dpi page works without rounding trouble.

The main decision is when a page dot becomes ink. Sampling one source dot per page dot can skip a one-dot stem altogether. Requiring half of the page dot's area to be covered keeps straight one-dot stems at two to one, but it can lose a diagonal hairline that puts a single dot in each two-by-two cell. I therefore make a page dot ink when any ink dot of the glyph touches it. Strokes can become slightly heavier and narrow gaps can close, but no stroke disappears, and for a reader that shows what a job prints, a missing stroke is the worse error.

Placement has to be computed from the cursor and the baseline, not from the corner of the bitmap. If I reduced the bitmap on its own grid and then rounded left and top separately, characters with odd offsets could shift against each other. Instead, column c sits at left + c and row r at r - top, counted downwards from the baseline, and both are mapped onto page dots. The first page dot touched gives the new left and top, and the last one gives the new width and rows.

These positions are often negative, because rows above the baseline have negative values and a character may start left of the cursor. C++ integer division truncates toward zero, which would pull those dots the wrong way, so the helper rounds down explicitly. In the example the top row lies at -5 and maps to -3, while the bottom row at -1 maps to -1, so the letter still stands directly on the baseline. The products are formed in std::int64_t, so large offsets and resolutions do not overflow.

A character may also claim more rows than it has data for. rows_with_bits handles that by counting only the rows that have bits, and reduced uses it in the same way as enlarged does. A glyph without any usable rows becomes an empty bitmap that still carries its scaled advance. The helper starts from a copy of the glyph, so ok and orientation come along, and the reader can still turn a landscape character upright after it has been reduced.

The per-character cache needs a small change too. It is keyed by code and factor, and a factor cannot describe a reduction. The page's resolution identifies either kind of copy, because each Soft holds one font. The map and its forget function now serve both directions, so I rename them rescaled and forget_rescaled. The calls in control and character follow the new name, so deleting a character, replacing it or continuing it drops its reduced copies as well as its enlarged ones.

Some cases deliberately stay as they are. TrueType fonts are excluded from the new condition, since they are rendered at the page's resolution anyway. With equal resolutions factor is 1 and finer is false, so the stored glyph is returned untouched. Exact multiples still go through enlarged with the same factor. One consequence is worth stating: a bitmap font that names no resolution counts as 300 dpi, so it is now reduced on a page below 300 dpi, which is correct for the same reason.

reduced belongs beside rows_with_bits, which is defined further down than soft_glyph. I would rather declare reduced early in the file's unnamed namespace than move existing functions around. No header is involved, and the store's public calls keep their signatures. The only difference for callers is the size and placement of glyphs from bitmap fonts that are finer than the page.

The neatest test takes a small pattern, doubles it with enlarged, downloads the result as a format 20 font stating 600 dpi, and asks for the character at 300. Because each page dot then covers exactly one doubled dot, the original width, rows, left, top, bits and advance must come back. A second test should use odd offsets and a one-dot diagonal, to pin the rounding below zero and to show that no stroke is lost. A third should check the missing space's advance, and that resending a character after it was drawn yields the new shape.

@@ -78,6 +78,10 @@
     return unicode_1252(c);
 }
 
+// A bitmap glyph made for `from` dots per inch as a coarser page of `to` dots
+// per inch shows it (defined beside enlarged()).
+Glyph reduced(const Glyph& g, int from, int to);
+
 }  // namespace
 
 int em_dots(double height_pt, int resolution) {
@@ -110,9 +114,10 @@
     int pitch = 0;                 // the space's advance: quarter dots, or design units (format 15)
     int resolution = 300;          // of a bitmap font's dots: format 20 states it, others are 300 dpi
     std::map<int, Glyph> bitmaps;  // by code
-    std::map<std::pair<int, int>, Glyph> enlarged;  // bitmaps by code and factor, for finer pages
-    // Drops the enlarged copies of one character, whose bitmap is replaced.
-    void forget_enlarged(int code) { enlarged.erase(enlarged.lower_bound({code, 0}), enlarged.lower_bound({code + 1, 0})); }
+    // Bitmaps by code and page resolution, for pages finer or coarser than the font.
+    std::map<std::pair<int, int>, Glyph> rescaled;
+    // Drops the rescaled copies of one character, whose bitmap is replaced.
+    void forget_rescaled(int code) { rescaled.erase(rescaled.lower_bound({code, 0}), rescaled.lower_bound({code + 1, 0})); }
     int pending_code = -1;         // a bitmap character awaiting continuation blocks
     std::size_t pending_need = 0;
     std::set<int> codes;           // characters sent
@@ -158,7 +163,7 @@
     else if (what == 2) soft_.erase(current_id_);
     else if (what == 3)
         if (auto it = soft_.find(current_id_); it != soft_.end())
-            it->second->bitmaps.erase(current_code_), it->second->forget_enlarged(current_code_);
+            it->second->bitmaps.erase(current_code_), it->second->forget_rescaled(current_code_);
 }
 
 void FontStore::header(ByteSpan p, std::size_t offset) {
@@ -264,8 +269,8 @@
     }
     Soft& s = *it->second;
     // The character's bitmap changes: a new character or a continuation.
-    s.forget_enlarged(current_code_);
-    s.forget_enlarged(s.pending_code);
+    s.forget_rescaled(current_code_);
+    s.forget_rescaled(s.pending_code);
     if (p.size() < 4) {
         finding(offset, "font-descriptor-size", "character descriptor cut short");
         return;
@@ -529,8 +534,11 @@
 }
 
 Glyph FontStore::soft_glyph(Soft& s, const Request& r, std::uint8_t code, int resolution) {
-    // A bitmap font made for a coarser resolution prints each of its dots as
-    // a square of the page's (a 300-dpi font on a 600-dpi page twice as large).
+    // A bitmap font made for a finer resolution is reduced to the page's dots
+    // (a 600-dpi font on a 300-dpi page half as large).
+    const bool finer = !s.truetype && resolution > 0 && s.resolution > resolution;
+    // One made for a coarser resolution prints each of its dots as a square
+    // of the page's (a 300-dpi font on a 600-dpi page twice as large).
     const int factor = !s.truetype && s.resolution > 0 && resolution > s.resolution && resolution % s.resolution == 0
                            ? resolution / s.resolution
                            : 1;
@@ -540,15 +548,19 @@
     if (!defined && code == ' ') {
         Glyph g;
         g.ok = true;
-        g.advance = s.truetype ? scaled_advance(s.pitch, em_dots(r.height, resolution), s.upm) : s.pitch / 4.0 * factor;
+        const double scale = finer ? double(resolution) / s.resolution : double(factor);
+        g.advance = s.truetype ? scaled_advance(s.pitch, em_dots(r.height, resolution), s.upm) : s.pitch / 4.0 * scale;
         return g;
     }
     if (!s.truetype) {
         auto g = s.bitmaps.find(code);
         if (g == s.bitmaps.end()) return {};
-        if (factor == 1) return g->second;
-        auto e = s.enlarged.find({code, factor});
-        if (e == s.enlarged.end()) e = s.enlarged.emplace(std::make_pair(code, factor), enlarged(g->second, factor)).first;
+        if (factor == 1 && !finer) return g->second;
+        auto e = s.rescaled.find({code, resolution});
+        if (e == s.rescaled.end()) {
+            Glyph copy = finer ? reduced(g->second, s.resolution, resolution) : enlarged(g->second, factor);
+            e = s.rescaled.emplace(std::make_pair(code, resolution), std::move(copy)).first;
+        }
         return e->second;
     }
     auto gid = s.code_glyph.find(code);
@@ -598,6 +610,35 @@
 int rows_with_bits(const Glyph& g) {
     const std::size_t inRow = std::size_t((std::max(g.width, 0) + 7) / 8);
     return inRow ? int(std::min<std::size_t>(std::size_t(std::max(g.rows, 0)), g.bits.size() / inRow)) : 0;
+}
+
+// A page dot is ink when any ink dot of the glyph touches it, so that thin
+// strokes do not vanish.
+Glyph reduced(const Glyph& g, int from, int to) {
+    Glyph e = g;
+    const int rows = rows_with_bits(g);
+    // The glyph's dot n, counted from the cursor or down from the baseline,
+    // touches the page's dots first(n) to last(n); both round down, also
+    // below zero.
+    const auto page_dot = [from](std::int64_t v) { return int(v >= 0 ? v / from : -((-v + from - 1) / from)); };
+    const auto first = [&](int n) { return page_dot(std::int64_t(n) * to); };
+    const auto last = [&](int n) { return page_dot((std::int64_t(n) + 1) * to - 1); };
+    const int x0 = first(g.left), y0 = first(-g.top);
+    e.left = x0, e.top = -y0;
+    e.width = rows ? last(g.left + g.width - 1) - x0 + 1 : 0;
+    e.rows = rows ? last(rows - 1 - g.top) - y0 + 1 : 0;
+    e.advance = g.advance * to / from;
+    const std::size_t inRow = std::size_t((std::max(g.width, 0) + 7) / 8), outRow = std::size_t((e.width + 7) / 8);
+    e.bits.assign(outRow * std::size_t(e.rows), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < g.width; ++c) {
+            const std::size_t at = std::size_t(r) * inRow + std::size_t(c / 8);
+            if (!(g.bits[at] & (0x80 >> (c % 8)))) continue;
+            for (int y = first(r - g.top) - y0; y <= last(r - g.top) - y0; ++y)
+                for (int x = first(g.left + c) - x0; x <= last(g.left + c) - x0; ++x)
+                    e.bits[std::size_t(y) * outRow + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    return e;
 }
 }  // namespace
 
